The frame's window procedure does most of its work inline: it lays out the bars and the view, runs the file commands and shows the menu hints, all inside nested cases. The rule for closing a window is written twice, the check for a usable view three times, and the first layout runs only because the frame sends itself a size message. This makes the procedure hard to read and easy to change in one place but not the other. Please restructure it so that it mainly dispatches and each of these rules has one home. What users see must stay the same.

`Frame::WindowProc` is the place where every message for the top-level window arrives, and several of its cases carry their whole implementation with them. The `WM_SIZE` case computes the layout, the `WM_COMMAND` case holds a second switch, and the `WM_MENUSELECT` case has three different exits with two different return values. To find out which messages the frame handles, a reader has to go through all of that detail.

The length is less of a problem than the duplication. `WM_CLOSE` and `ID_FILE_CLOSE` each contain the same condition, `!view_ || view_->QueryClose(false)`, followed by `Destroy()`. If someone later extends the closing rule in one of them, the close box and the menu command start to behave differently, and nothing in the code points from one to the other.

The test `view_ && view_->Handle()` appears three times: before the view is positioned, before keys and wheel messages are passed on, and before unknown commands are passed on. It always asks the same question, namely whether the view has a window that can receive something. I want that question to have a name, so `LiveView` returns the view in that case and null otherwise, and `ForwardToView` builds on it for the two places that send messages.

The closing rule deliberately does not use `LiveView`. Today it asks the view whenever the view object exists, whether or not the view has a window. `CloseFrame` therefore reads `GetView()` directly and keeps the exact condition. The idle status after a menu closes is the same case: it needs only the object, so `ShowMenuHint` also goes through `GetView()`. Merging these into the stricter check would look tidier, but it would change what happens to a view without a window.

The layout has its own oddity. `LayOut` does not lay anything out; it sends `WM_SIZE` to the frame's own window with `SIZE_RESTORED` and the client size, so that the case in the window procedure does the work. With the work in `PlaceChildren`, `LayOut` can call it directly with the same two parameters. The bars still receive the same `WM_SIZE` values as before. The only difference is that the frame's own window no longer receives this artificial message, which would matter only to code that intercepts it; I do not expect such code, but it is worth a quick search.

The natural home for these pieces would be private member functions. That would change the class declaration for code that needs nothing private: `GetView`, `StatusBar`, `Toolbar`, `ClientRect` and `Destroy` are all public. Free functions next to `Height`, taking the frame as a parameter, are enough, and they keep the rewrite inside the implementation. `LayOut` already exists as a member and stays one.

I also considered a table that maps messages to handlers. For this number of cases it would add machinery without making anything clearer, and the return values differ: a popup entry in `WM_MENUSELECT` must report the message as unhandled, while most other cases report it as handled. A plain switch whose cases are mostly one or two lines shows that directly, and `ShowMenuHint` passes its result straight back.

The layout arithmetic has to come out the same. Take a client area of 800 by 600, a visible toolbar 28 high and a visible status bar 20 high. The present case computes a height of 552 and places the view at 0, 28 with size 800 by 552. `PlaceChildren` subtracts the same two heights from the same client height and makes the same `SetPos` call with `SWP_NOZORDER`.

The lower bound matters when the window is very short. With a client height of 40 and the same bars, the subtraction gives -8, which the present code raises to 0. The new expression `height > 0 ? height : 0` also gives 0. The order matters too: the bars must receive `WM_SIZE` before their heights are measured, because they may adjust their own size in response. `PlaceChildren` keeps that order, and it skips the measuring only when there is no live view to place, in which case the present code computes values that it never uses.

For commands, take `ID_FILE_CLOSE`, which is 40002. Today the nested switch asks `QueryClose(false)` and destroys the frame if the answer is yes. Afterwards `RunCommand` reaches `CloseFrame`, which does the same, and `WM_CLOSE` ends up in the same function. A command such as `ID_TOOL_PEN`, 40060, matches none of the three named cases and still goes to the view as `WM_COMMAND` with both parameters unchanged.

Lifetime needs care here, because destroying the window most likely deletes the frame object while the call is still on the stack. The present code is safe because it only returns `true` after `Destroy()`. The helpers must keep that property: `CloseFrame` ends with `Destroy()`, `RunCommand` returns immediately afterwards, and the window procedure then returns a constant without reading a member. I note this in the comment on `CloseFrame`, since a reference parameter could tempt someone to use the frame afterwards.

The menu hint has three outcomes, and all of them stay. A `wParam` with high word 0xFFFF and an `lParam` of 0 means that the menu has closed, so the view's idle status is shown and the message counts as handled. If `MF_POPUP` is set in the flags, the message is left unhandled. Anything else shows the text for the low word in the status bar. The closed-menu test must come first, because 0xFFFF also contains the `MF_POPUP` bit.

`UM_UPDATETOOLBAR` is currently tested with an `if` inside `default`, although it is a `constexpr` value, `WM_USER + 4`, and therefore a valid case label. It does not collide with the system messages in the switch, which all lie below `WM_USER`. As a case of its own it appears among the other handled messages, and `default` is left with the single job of passing the message to `Window::WindowProc`.

Since no result is meant to change, the existing tests should pass as they are. The points worth pinning down are that the close box and the close command both leave the window open when the view refuses, that a client area lower than the two bars gives the view a height of 0, that the view lies below the toolbar as soon as the frame is made, and that moving over a popup entry leaves the status text alone while closing the menu brings back the view's own.

@@ -62,6 +62,71 @@
   return rect.bottom - rect.top;
 }
 
+// The frame's view if it has a window that messages can go to, else null.
+View* LiveView(const Frame& frame) {
+  View* view = frame.GetView();
+  return view && view->Handle() ? view : nullptr;
+}
+
+void ForwardToView(const Frame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (View* view = LiveView(frame)) view->Send(message, wParam, lParam);
+}
+
+// Passes a WM_SIZE of the frame on to its bars, then gives the view the
+// room between them. The bars come first: their heights are measured after
+// they have had the chance to adjust.
+void PlaceChildren(const Frame& frame, WPARAM wParam, LPARAM lParam) {
+  const HWND statusBar = frame.StatusBar();
+  const HWND toolbar = frame.Toolbar();
+  if (statusBar) SendMessageA(statusBar, WM_SIZE, wParam, lParam);
+  if (toolbar) SendMessageA(toolbar, WM_SIZE, wParam, lParam);
+  View* view = LiveView(frame);
+  if (!view) return;
+  const int top = Height(toolbar);
+  const int bottom = Height(statusBar);
+  const RECT client = frame.ClientRect();
+  const int height = client.bottom - client.top - top - bottom;
+  view->SetPos(nullptr, 0, top, client.right - client.left, height > 0 ? height : 0, SWP_NOZORDER);
+}
+
+// Destroys the frame's window unless the view refuses. The frame may be
+// deleted by then: callers must not touch it afterwards.
+void CloseFrame(Frame& frame) {
+  View* view = frame.GetView();
+  if (!view || view->QueryClose(false)) frame.Destroy();
+}
+
+// The commands of the window and the program; all others are the view's.
+void RunCommand(Frame& frame, WPARAM wParam, LPARAM lParam) {
+  switch (LOWORD(wParam)) {
+    case ID_FILE_NEW:
+      if (Frame* made = CreateDocumentWindow(nullptr)) made->Show(SW_SHOW);
+      return;
+    case ID_FILE_CLOSE:
+      CloseFrame(frame);
+      return;
+    case ID_APP_EXIT:
+      if (QueryExit()) ExitApplication();
+      return;
+    default:
+      ForwardToView(frame, WM_COMMAND, wParam, lParam);
+  }
+}
+
+// Answers WM_MENUSELECT in the status bar; returns whether it was handled.
+bool ShowMenuHint(const Frame& frame, WPARAM wParam, LPARAM lParam) {
+  const UINT flags = HIWORD(wParam);
+  // A closed menu leaves the view's own hint, not the last item's. Tested
+  // first, as these flags contain MF_POPUP too.
+  if (flags == 0xFFFF && !lParam) {
+    if (View* view = frame.GetView()) view->ShowIdleStatus();
+    return true;
+  }
+  if (flags & MF_POPUP) return false;
+  ShowStatusText(frame.StatusBar(), LOWORD(wParam));
+  return true;
+}
+
 }  // namespace
 
 Frame::~Frame() { delete view_; }
@@ -127,24 +192,15 @@
 
 void Frame::LayOut() {
   const RECT client = ClientRect();
-  SendMessageA(hwnd_, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  PlaceChildren(*this, SIZE_RESTORED,
+                MAKELPARAM(client.right - client.left, client.bottom - client.top));
 }
 
 bool Frame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE: {
-      if (statusBar_) SendMessageA(statusBar_, WM_SIZE, wParam, lParam);
-      if (toolbar_) SendMessageA(toolbar_, WM_SIZE, wParam, lParam);
-      const int top = Height(toolbar_);
-      const int bottom = Height(statusBar_);
-      const RECT client = ClientRect();
-      int height = client.bottom - client.top - top - bottom;
-      if (height < 0) height = 0;
-      if (view_ && view_->Handle())
-        view_->SetPos(nullptr, 0, top, client.right - client.left, height, SWP_NOZORDER);
-      return true;
-    }
+    case WM_SIZE:
+      PlaceChildren(*this, wParam, lParam);
+      return true;
     case WM_NCDESTROY:
       ForgetStatusBar(statusBar_);
       Frames().Remove(this);
@@ -157,48 +213,26 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       // The wheel goes to the window with the focus, which is the frame.
-      if (view_ && view_->Handle()) view_->Send(message, wParam, lParam);
+      ForwardToView(*this, message, wParam, lParam);
       return true;
     case WM_CLOSE:
-      if (!view_ || view_->QueryClose(false)) Destroy();
+      CloseFrame(*this);
       return true;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case ID_FILE_NEW:
-          if (Frame* frame = CreateDocumentWindow(nullptr)) frame->Show(SW_SHOW);
-          break;
-        case ID_FILE_CLOSE:
-          if (!view_ || view_->QueryClose(false)) Destroy();
-          break;
-        case ID_APP_EXIT:
-          if (QueryExit()) ExitApplication();
-          break;
-        default:
-          if (view_ && view_->Handle()) view_->Send(WM_COMMAND, wParam, lParam);
-      }
+      RunCommand(*this, wParam, lParam);
       return true;
     case WM_INITMENUPOPUP:
       if (HIWORD(lParam)) return false;  // the window menu
       UpdateMenu(reinterpret_cast<HMENU>(wParam));
       return true;
-    case WM_MENUSELECT: {
-      const UINT flags = HIWORD(wParam);
-      // A closed menu leaves the view's own hint, not the last item's.
-      if (flags == 0xFFFF && !lParam) {
-        if (view_) view_->ShowIdleStatus();
-        return true;
-      }
-      if (flags & MF_POPUP) return false;
-      ShowStatusText(statusBar_, LOWORD(wParam));
-      return true;
-    }
+    case WM_MENUSELECT:
+      return ShowMenuHint(*this, wParam, lParam);
+    case UM_UPDATETOOLBAR:
+      UpdateToolbar();
+      return true;
     default:
-      if (message == UM_UPDATETOOLBAR) {
-        UpdateToolbar();
-        return true;
-      }
       return Window::WindowProc(message, wParam, lParam);
   }
 }
